The packed-bitmap tests hand blocks straight to LoadFromDibHandle and never call LoadDeepBitmapFile, the sibling entry point for BMP files. A mistake in how it finds the masks or follows the pixel offset would pass these tests unnoticed. Please cover it with the layouts we already have. The 16 and 32-bit ones must give the same picture from a file, also when unused bytes precede the rows. The other layouts must be declined with the image unchanged. A 16 or 32-bit file missing its last byte must raise "Invalid HDIB" and leave the image empty. Library behaviour stays as it is.

The header comment of these tests promises packed bitmaps in memory, and the loads follow it: the layout test and the size test both pass a byte block to LoadFromDibHandle. QvDiGrphDib.h declares a second reader beside it, LoadDeepBitmapFile, which takes a whole BMP file. It accepts 16 and 32-bit pictures, returns false for any other file without touching the image, and otherwise raises as LoadFromDibHandle does. None of that contract is pinned here.

That matters because the file reader has work of its own. It has to get past the 14 bytes of the file header, decide whether the colour masks follow a 40-byte header or sit inside a longer one, and fetch the rows from the pixel offset instead of assuming that they come next. An error in any of these steps leaves every block test green, since a block has neither a file header nor a pixel offset.

The cheapest strong test reuses the pictures that already exist. LayoutCases holds a list of blocks, each with the format and two corner colours expected of it, so the same table can drive the file reader if a block can be turned into a file. A separate table of handwritten files would repeat the same bytes, and the two tables could drift apart.

BitmapFile in BitmapBytes.h already writes the file header, but it wants the information header, the palette and the pixels separately. I therefore need a helper that cuts a block at the right places, and BlockAsFile does that by reading the block's own fields: the header size at byte 0, the bit count at 14, the compression at 16 and the colours used at 32. Twelve mask bytes count as part of the information only when the header is 40 bytes long and the compression is 3.

BlockAsFile also takes a gap. BitmapFile points the pixel offset just past whatever it gets as the palette, so filler bytes appended to the colour table become unused space between the table and the rows, and the offset stays honest. I fill the gap with 0xEE and not zero, because zero bytes read as black pixels and could be mistaken for real ones. A reader that ignores the offset then picks up visibly wrong colours.

Take an 8-bit, 3 x 2 block with a full table: 40 header bytes, 1024 table bytes and two rows of 4 bytes make 1072 bytes. At present it only goes to LoadFromDibHandle, which must give a picture. As a file without a gap its rows start at 14 + 40 + 1024 = 1078, and LoadDeepBitmapFile must return false, because 8 bits is not a depth it takes.

Now take a 16-bit picture with masks after a 40-byte header, 1 pixel wide and 3 rows high. Its block is 40 + 12 + 12 = 64 bytes, since each row is padded to 4 bytes. With a gap of 2 the file is 80 bytes long and its rows start at byte 68. The size test now expects that file to give the same picture as the block. Once the block loses a byte, the file has 79 bytes, only 11 of them pixels, and must raise "Invalid HDIB".

The layout test checks the format, the height, the two corner colours and the 96 dpi resolution in its own loop body. I move those expectations unchanged into ExpectLayout, so that the block and the file are held to the same standard. Nothing is loosened: the block test still makes the same five comparisons for each layout, and a failure still carries the layout's name through the SCOPED_TRACE in the caller.

The new layout test runs every case with a gap of 0 and of 6 bytes. The image starts out as a 5 x 4 Color16 picture, and a second image made by the same MakeImage call serves as the reference. For 16 and 32 bits the load must return true and ExpectLayout must hold, which also proves that the old picture is gone. For the other depths it must return false, and SameImage must find the image identical to the reference.

I prefer SameImage to SamePicture for the declined files. "Untouched" is a stronger promise than "the same colours", and SameImage also compares the format, the palette, the resolution and the stored bytes. A reader that reallocated the image before declining would most likely be caught by it. Where a file is compared with its block, SamePicture is enough, because the block's pixels have just been checked one by one against their formula.

In the size test I use the file reader only when IsDeep holds and used is 0. The declaration of LoadDeepBitmapFile speaks of the header, the masks and the pixels, and it says nothing about an optional colour table on a 16 or 32-bit picture. I do not want to pin an expectation that the contract leaves open. The remaining combinations still cover the three header sizes, plain and masked pixels, six widths and both row orders, which is where offset mistakes would show.

A truncated file needs care, because there are two ways to fail. Returning false means that the file is of another kind, whereas a 16 or 32-bit file that ends early is of the right kind but damaged. The declaration says that the function raises as LoadFromDibHandle does, and a block that is one byte short already has to give "Invalid HDIB". MessageOf returns an empty string when nothing is raised, so a silent false would fail the comparison.

The last test cuts one byte from the file of each 16 and 32-bit layout and also requires the image to be empty afterwards. It starts from a filled 4 x 4 image, as the test of bad blocks does, because an image that was never filled would be empty anyway and would prove nothing. Unlike the size test, it shortens the finished file, so the size recorded in the file header is one too large, just as it would be in an interrupted copy.

I leave out files cut inside their headers and files without the BM signature. The declaration puts them under "any other file", but whether the reader checks the signature itself or relies on its caller still has to be checked, and a test should not guess. IsDeep stays a small function of the block's bit count, so LayoutCases needs no extra column that someone could set wrongly. The opening comment and the one above the size test now mention files as well, because otherwise they would describe only half of what runs.

@@ -1,5 +1,5 @@
 // Packed device-independent bitmaps in memory: every depth and compression, both row orders, and
-// blocks that lie about their sizes.
+// blocks that lie about their sizes. The 16 and 32-bit pictures are also read from BMP files.
 #include "FormatTestUtil.h"
 #include "formats/QvDiGrphDib.h"
 #include "model/QvExcept.h"
@@ -40,6 +40,29 @@
   return b;
 }
 
+// Whether a block's pixels have 16 or 32 bits, the depths LoadDeepBitmapFile takes.
+bool IsDeep(const Bytes& block) {
+  const int bits = Get16(block, 14);
+  return bits == 16 || bits == 32;
+}
+
+// A block as a BMP file: the file header, the block's header, masks and colour table, then Gap
+// bytes that belong to nothing, then the rows. The file's pixel offset points at the rows.
+Bytes BlockAsFile(const Bytes& block, size_t gap) {
+  const uint32_t headerSize = Get32(block, 0);
+  const uint32_t bits = Get16(block, 14);
+  const uint32_t used = Get32(block, 32);
+  // Masks follow a 40-byte header; a longer one holds them itself.
+  const uint32_t maskBytes = headerSize == 40 && Get32(block, 16) == 3 ? 12u : 0u;
+  const uint32_t colours = used != 0 ? used : bits <= 8 ? 1u << bits : 0u;
+  const auto table = block.begin() + headerSize + maskBytes;
+  const auto pixels = table + 4 * colours;
+  // BitmapFile sets the pixel offset right after the palette it is given, so the gap goes there.
+  Bytes palette(table, pixels);
+  palette.insert(palette.end(), gap, 0xEE);
+  return BitmapFile(Bytes(block.begin(), table), palette, Bytes(pixels, block.end()));
+}
+
 // Entry i is stored as bytes (i, 255 - i, i * 7, 0). The expected colours below give the channels
 // in this stored order, so entry 2 is PackColor(2, 253, 14).
 Bytes Table(int count) {
@@ -55,6 +78,16 @@
   TImageFormat Format;
   TColorValue TopLeft, BottomRight;
 };
+
+// Checks that Image holds the picture of layout C.
+void ExpectLayout(const TDibGraphic& image, const TLayoutCase& c) {
+  EXPECT_EQ(image.ImageFormat(), c.Format);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.GetPixel(0, 0), c.TopLeft);
+  EXPECT_EQ(image.GetPixel(image.Width() - 1, 1), c.BottomRight);
+  // 3780 pixels per metre, times 0.0254 metres per inch, is about 96.
+  EXPECT_EQ(image.XDpi(), 96);
+}
 
 std::vector<TLayoutCase> LayoutCases() {
   std::vector<TLayoutCase> cases;
@@ -150,13 +183,26 @@
     SCOPED_TRACE(c.Name);
     TDibGraphic image;
     LoadFromDibHandle(image, c.Block.data(), c.Block.size());
-    EXPECT_EQ(image.ImageFormat(), c.Format);
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.GetPixel(0, 0), c.TopLeft);
-    EXPECT_EQ(image.GetPixel(image.Width() - 1, 1), c.BottomRight);
-    // 3780 pixels per metre, times 0.0254 metres per inch, is about 96.
-    EXPECT_EQ(image.XDpi(), 96);
+    ExpectLayout(image, c);
   }
+}
+
+// As a BMP file, a 16 or 32-bit layout gives the same picture as its block, also when the pixel
+// offset skips unused bytes. Every other layout is declined and leaves the image as it was.
+TEST(DibHandle, BitmapFilesOfEveryLayoutAreReadOrDeclinedByDepth) {
+  for (const TLayoutCase& c : LayoutCases())
+    for (size_t gap : {0u, 6u}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", gap " << gap);
+      TDibGraphic image, before;
+      MakeImage(image, TImageFormat::Color16, 5, 4);
+      MakeImage(before, TImageFormat::Color16, 5, 4);
+      const bool deep = IsDeep(c.Block);
+      ASSERT_EQ(LoadDeepBitmapFile(image, BlockAsFile(c.Block, gap)), deep);
+      if (deep)
+        ExpectLayout(image, c);
+      else
+        EXPECT_TRUE(SameImage(image, before));
+    }
 }
 
 // With colours used at 0, an 8-bit block carries all 256 entries, so the last one (255, 0, 1785 &
@@ -190,7 +236,8 @@
 
 // Every header size, bit count and colour-mask layout, with colour tables of every length, at
 // widths around byte and word boundaries, in both row orders: a block exactly as long as its
-// header, masks, table and rows reads as the picture they hold; one byte shorter is refused.
+// header, masks, table and rows reads as the picture they hold; one byte shorter is refused. The
+// 16 and 32-bit blocks without a colour table must do the same as BMP files.
 TEST(DibHandle, EveryLayoutReadsExactlyItsBlockAndNoMore) {
   for (uint32_t headerSize : {40u, 56u, 108u})
     for (int bits : {1, 4, 8, 16, 24, 32})
@@ -260,10 +307,21 @@
                     ASSERT_EQ(image.GetPixel(x, y), PackColor(static_cast<uint8_t>(index(x, y) * 9 + 1), 0, 0))
                         << x << "," << y;
                 }
+              // Two unused bytes before the rows make the file reader follow the pixel offset.
+              const bool asFile = IsDeep(b) && used == 0;
+              if (asFile) {
+                TDibGraphic fromFile;
+                ASSERT_TRUE(LoadDeepBitmapFile(fromFile, BlockAsFile(b, 2)));
+                EXPECT_TRUE(SamePicture(fromFile, image));
+              }
               // Dropping one byte leaves the last row short, which must be refused.
               b.pop_back();
               EXPECT_EQ(MessageOf<EQuorvaneError>([&] { LoadFromDibHandle(image, b.data(), b.size()); }),
                         "Invalid HDIB");
+              if (asFile) {
+                EXPECT_EQ(MessageOf<EQuorvaneError>([&] { LoadDeepBitmapFile(image, BlockAsFile(b, 2)); }),
+                          "Invalid HDIB");
+              }
             }
 }
 
@@ -311,4 +369,19 @@
   }
 }
 
+// A 16 or 32-bit file without its last byte is of the right kind but damaged, so the load raises
+// instead of returning false, and it clears the picture the image held.
+TEST(DibHandle, DeepFilesCutShortAreRefusedAndLeaveTheImageEmpty) {
+  for (const TLayoutCase& c : LayoutCases()) {
+    if (!IsDeep(c.Block)) continue;
+    SCOPED_TRACE(c.Name);
+    Bytes file = BlockAsFile(c.Block, 0);
+    file.pop_back();
+    TDibGraphic image;
+    MakeImage(image, TImageFormat::Gray16, 4, 4);
+    EXPECT_EQ(MessageOf<EQuorvaneError>([&] { LoadDeepBitmapFile(image, file); }), "Invalid HDIB");
+    EXPECT_TRUE(image.Empty());
+  }
+}
+
 }  // namespace
